The fire effects and the dragon do avoidable work while a match runs or loads. Every fireball and every explosion works out its particle settings afresh and allows for 256 particles, although a fireball's glow holds about 27 at a time and an explosion emits 40. The dragon's mesh, which never varies, is rebuilt whenever the arena is built.

Make volleys cheaper to spawn and repeat visits to the arena cheaper to load. The effects and the dragon should look as they do now; a slightly thinner glow after a single very long frame is acceptable. The breath must keep its present particle limit.

The dragon shoots in volleys, so the builders for the fireball and the explosion run in bursts, in the middle of play. That makes them the hot path here: whatever they waste is paid several times within a second or two, at the moment when the frame already has projectiles, triggers and particles to handle. Building the dragon itself happens less often, but it falls into the arena load and repeats on each visit.

Today BuildFireball calls FireGlow(0.7f, 60.0f) for each instance. That fills a whole ParticleSettings, including two colour conversions through Rgb, and the result is identical every time because both arguments are literals. BuildExplosion does the same with FireGlow(1.0f, 0.0f), then overrides five fields and passes the local s to AddComponent. Since s is an lvalue and the ParticleSystem constructor takes its settings by value, the bursts vector is allocated once for s and again for the copy.

The larger waste is the size of the particle pool. Neither effect sets maxParticles, so both keep the default of 256. The particle header says that particles live in a fixed pool with no allocation while playing, so each system probably reserves its full limit when it is created. A Particle is two vectors, a colour and five floats, about 60 bytes, so 256 of them take roughly 15 KB for each fireball and again for each explosion.

Compare that with what the effects can use. A fireball emits 60 particles per second that live 0.45 seconds at most, so a steady glow holds about 27. An explosion has a rate of 0, does not loop, and has one burst of 40 at time 0, so it never needs a 41st slot. Most of both pools is never touched.

I want the limit to follow from the settings and not from a second set of hand-picked numbers. PoolFor multiplies rateOverTime by the longest lifetime plus an allowance for one long frame, rounds up, and adds the count of each burst. If somebody later raises the fireball's rate or the size of the burst, the pool grows with it, whereas a bare literal would silently start to drop particles.

The allowance matters because emission is tied to the frame time. After a hitch, a system may emit a whole frame's worth of particles at once, on top of those still alive. With kLongestFrame at 0.25 seconds, the fireball gets 60 times 0.7, which is 42 slots. A frame longer than that could ask for more than 42, and the surplus would probably be skipped, which means a slightly thinner glow for a moment. I accept that, because most of those particles would be near the end of their 0.45 seconds anyway.

So for a fireball, the present code gives settings with rateOverTime 60 and maxParticles 256, and the new code gives the same settings with maxParticles 42. For an explosion, the present code gives a burst of 40 and a limit of 256, and the new code gives the same burst and a limit of 40. At about 60 bytes per particle, the pools shrink from roughly 15 KB to about 2.5 KB and 2.4 KB.

The breath is different and I leave its limit alone. Its rate in the template is 0 and it has no bursts, so PoolFor would return 0 and the flames would vanish. The component that drives the attack probably sets the rate on the instance at run time, and this code gives no upper bound for that. The explicit 512 therefore stays, and BreathFlames carries a comment that says why it does not use PoolFor.

For the repeated computation, I make the three settings once and let each builder copy the one it needs. The copy is essential: ParticleSystem owns its settings and offers setters such as SetRateOverTime, so a change to one breath must not leak into the next. Because the constructor takes the settings by value, passing a const reference to the stored ones gives every instance its own. For the explosion this also leaves one allocation for the bursts where there are two now.

The question is where the stored settings live. A function-local static would work, but Engine has Local for exactly this: a default-constructed object per engine, destroyed with it, meant for what would otherwise be a process-wide static. Several engines can take turns in one process, and Local keeps them independent. It also returns a stable reference, since each object is held by its own pointer, and its lookup is a short scan over type keys.

RegisterFireTemplates calls Effects once, so the settings already exist when the first volley starts. The builders still go through the same accessor, so they do not depend on that call having happened first. Registration keeps passing the same three functions under the same three paths, so nothing changes for whoever instantiates the templates.

The dragon's mesh gets the same treatment. AddPyrofuzeCreature calls DragonMesh() each time the arena is built, and that generates every primitive again from constants. The GL renderer uploads each mesh once and keys its buffers by the mesh's id, so a rebuilt mesh also costs a new upload although its vertices are identical. Meshes are immutable and handed around as shared pointers to const, so keeping one per engine and giving it to each new MeshRenderer is safe. The price is that the mesh stays in memory until the engine goes away.

I considered going further and lowering the segment counts of the dragon's small parts, or shortening the time a fireball lives. Both would save work, but the first alters the model and the second alters what can be hit, and neither is wanted here. Speeds, sizes, colours, colliders and layers all keep their values.

A test should instantiate the fireball and explosion templates and check that maxParticles covers the rate times the longest lifetime, plus the bursts, and is below 256. It should also check that the breath still allows 512, and that changing the rate on one instance leaves a second instance untouched. For the mesh, building the arena twice on one engine should give both renderers a mesh with the same Id, while a second engine gets its own.

@@ -15,6 +15,8 @@
 #include "engine/render/particles.h"
 #include "game/props/drago_fire.h"
 #include "game/props/fireball.h"
+
+#include <cmath>
 
 namespace content::match {
 
@@ -98,13 +100,68 @@
     return s;
 }
 
+/// Longest frame, in seconds, whose emission still fits into a pool beside the particles alive.
+constexpr float kLongestFrame = 0.25f;
+
+/// Particles an effect can have alive at once: what its steady rate emits during the longest
+/// lifetime and one long frame, and all of its bursts. Each instance has a pool of its own, so
+/// the default limit of 256 would be mostly unused room in every fireball of a volley.
+int PoolFor(const render::ParticleSettings& s) {
+    const float steady = s.rateOverTime * (s.startLifetimeMax + kLongestFrame);
+    int particles = static_cast<int>(std::ceil(steady));
+    for (const render::ParticleBurst& burst : s.bursts)
+        particles += burst.count;
+    return particles;
+}
+
+render::ParticleSettings FireballGlow() {
+    render::ParticleSettings s = FireGlow(0.7f, 60.0f);
+    s.maxParticles = PoolFor(s);
+    return s;
+}
+
+render::ParticleSettings BreathFlames() {
+    render::ParticleSettings s = FireGlow(0.9f, 0.0f);
+    s.shape = render::EmitterShape::Cone;
+    s.shapeAngle = 12.0f;
+    s.startSpeedMin = 6.0f;
+    s.startSpeedMax = 9.0f;
+    // Not from PoolFor: the rate here is 0, so it says nothing about how many flames there will be.
+    s.maxParticles = 512;
+    return s;
+}
+
+render::ParticleSettings ExplosionPuff() {
+    // A single puff: no steady rate and no loop, just 40 particles at time 0.
+    render::ParticleSettings s = FireGlow(1.0f, 0.0f);
+    s.looping = false;
+    s.duration = 0.6f;
+    s.bursts = {{0.0f, 40}};
+    s.startSpeedMin = 2.0f;
+    s.startSpeedMax = 6.0f;
+    s.maxParticles = PoolFor(s);
+    return s;
+}
+
+/// The settings of the three effects, worked out once per engine. Every instance gets a copy, so
+/// what the game changes on one of them does not reach the others.
+struct FireEffects {
+    const render::ParticleSettings fireball = FireballGlow();
+    const render::ParticleSettings breath = BreathFlames();
+    const render::ParticleSettings explosion = ExplosionPuff();
+};
+
+const FireEffects& Effects(engine::Engine& engine) {
+    return engine.Local<FireEffects>();
+}
+
 void BuildFireball(engine::SceneObject& root) {
     root.SetLayer(kFireballLayer);
     auto& body = root.AddComponent<physics::RigidBody>(1.0f);
     body.SetUseGravity(false);
     root.AddComponent<physics::SphereCollider>(0.35f).SetTrigger(true);
     root.AddComponent<game::Fireball>().explotion = kExplosionTemplate;
-    root.AddComponent<render::ParticleSystem>(FireGlow(0.7f, 60.0f));
+    root.AddComponent<render::ParticleSystem>(Effects(root.GetEngine()).fireball);
     root.AddComponent<Fizzle>();
 }
 
@@ -115,27 +172,14 @@
     // at speed 9 for 0.45 s they travel about 4.05.
     box.SetCenter({0.0f, 0.0f, 2.0f});
     box.SetTrigger(true);
-    render::ParticleSettings s = FireGlow(0.9f, 0.0f);
-    s.shape = render::EmitterShape::Cone;
-    s.shapeAngle = 12.0f;
-    s.startSpeedMin = 6.0f;
-    s.startSpeedMax = 9.0f;
-    s.maxParticles = 512;
     engine::SceneObject& stream = root.GetEngine().CreateObject("Flames", &root);
     // The cone opens along +Y: turn it to blow along the fire point's forward.
     stream.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    stream.AddComponent<render::ParticleSystem>(s);
+    stream.AddComponent<render::ParticleSystem>(Effects(root.GetEngine()).breath);
 }
 
 void BuildExplosion(engine::SceneObject& root) {
-    // A single puff: no steady rate and no loop, just 40 particles at time 0.
-    render::ParticleSettings s = FireGlow(1.0f, 0.0f);
-    s.looping = false;
-    s.duration = 0.6f;
-    s.bursts = {{0.0f, 40}};
-    s.startSpeedMin = 2.0f;
-    s.startSpeedMax = 6.0f;
-    root.AddComponent<render::ParticleSystem>(s);
+    root.AddComponent<render::ParticleSystem>(Effects(root.GetEngine()).explosion);
 }
 
 // The model faces +Z, and its rock reaches from -1.5 up to 0.1. The fire point in
@@ -159,9 +203,22 @@
     return mb.Build();
 }
 
+/// The dragon's mesh, built once per engine.
+struct DragonModel {
+    const render::MeshPtr mesh = DragonMesh();
+};
+
+/// The same mesh for every arena built on this engine: it never varies, and a rebuilt one would
+/// have a new id and be uploaded to the GPU again.
+render::MeshPtr SharedDragonMesh(engine::Engine& engine) {
+    return engine.Local<DragonModel>().mesh;
+}
+
 } // namespace
 
 void RegisterFireTemplates(engine::Engine& engine) {
+    // Works the settings out now, so that the first volley only has to copy them.
+    Effects(engine);
     engine.GetTemplates().Register(kFireballTemplate, BuildFireball);
     engine.GetTemplates().Register(kBreathTemplate, BuildBreath);
     engine.GetTemplates().Register(kExplosionTemplate, BuildExplosion);
@@ -176,7 +233,7 @@
     engine::SceneObject& creature = engine.CreateObject("Drago", &root);
     creature.SetPosition({0.0f, -0.4f, arena.radius + 4.5f});
     creature.SetRotation(engine::QuatLookRotation({0.0f, 0.0f, -1.0f}));
-    creature.AddComponent<render::MeshRenderer>(DragonMesh(), render::Material("Drago"));
+    creature.AddComponent<render::MeshRenderer>(SharedDragonMesh(engine), render::Material("Drago"));
     engine::SceneObject& mouth = engine.CreateObject("FirePoint", &creature);
     // Just past the snout, which ends at z = 1.25 + 0.7 = 1.95. With the root at the origin the
     // point is 2.4 high; tilted 6 degrees down, the line of fire drops about 1.3 over 12.5, the
